DeviceScene lets a test choose only the kind and icons of its device, so a test cannot put a second device in the same house. Add coverage for a house with two devices that name different residents. Switching one on should lure its own resident, not the other's, and leave an unvisited device untouched. Otherwise a mix-up between devices could go unnoticed. Existing scenes should build as they do now.

The DeviceScene constructor takes `kind` and `icons` and hands the result of `DeviceLevel(kind, icons)` to GetawayScene as its extra objects. A test can therefore vary the device that DeviceLevel describes, but it has no way to place anything beside it. That level probably holds a single device, the radio, which lures Mum. With one device in the house, an implementation that always lured the same resident, or that let one device's state leak into another, could look correct.

I give the constructor a third parameter, `extra`, that defaults to an empty string. GetawayScene already accepts further scene objects as text and puts a comma before them when there are any, so I follow the same convention one level up. An alternative is to make the lured resident a parameter of DeviceLevel. That would show that the name is respected, but it would still build one device at a time and say nothing about two devices side by side. A second device covers both questions, and DeviceLevel can stay as it is.

The empty case matters most for the existing tests. With `extra` equal to "", the expression appends "" to the level text, so GetawayScene receives exactly the string it gets today. With a tap object as `extra`, the text becomes the level, then ", ", then the object, which keeps the surrounding JSON array valid. An unconditional comma would leave a dangling separator in every scene that adds nothing.

The new test places a tap at [-10, 0, 0], which mirrors `kDevice` at x 10, and names Dad as its `bot`. The tap needs only a trigger box, the behaviour and one child, "Pipe". The burglar goes to the tap first, and the test waits for the first "Coins (20)" sound. At that point Dad's `targetNow` must be the tap and Mum's must not. The tap's pipe must be hidden, while the radio must still have `enabled` false and its "Light" icon showing. This order is deliberate: the tap names the resident that the radio does not, so a fixed choice of Mum fails at once.

Then the burglar leaves and enters the radio, and the test waits for a second coin sound. Now Mum's target must be the radio and Dad's must not be. This half shows that a completed tap does not stop the radio from working or redirect its lure. I do not assert that Dad still heads for the tap a second later, because that depends on how NpcController continues after a lure, which still has to be checked. For the same reason I read the targets as soon as each coin sound is seen, instead of after a fixed number of steps. Each wait is limited to 2 seconds of game time, so a device that never completes fails the assertion instead of hanging.

@@ -58,11 +58,14 @@
 }
 
 // The default kind 1 picks the second icon, "Light", which the tests below rely on. The cup at x
-// 30 is never stolen here.
+// 30 is never stolen here. `extra` adds scene objects (JSON, no leading comma), such as a second
+// device.
 struct DeviceScene : GetawayScene {
   explicit DeviceScene(int kind = 1,
-                       const std::vector<std::string>& icons = {"Water", "Light", "Radio"})
-      : GetawayScene(2, {{"Cup", 30}}, DeviceLevel(kind, icons)) {}
+                       const std::vector<std::string>& icons = {"Water", "Light", "Radio"},
+                       const std::string& extra = "")
+      : GetawayScene(2, {{"Cup", 30}},
+                     DeviceLevel(kind, icons) + (extra.empty() ? "" : ", " + extra)) {}
   InteractionObjects& device() const { return Get<InteractionObjects>("Radio"); }
   engine::SceneObject& child(const std::string& name) const {
     return Find("Radio").transform().Find(name)->object();
@@ -159,6 +162,30 @@
   EXPECT_EQ(s.LogCount("exit interactive object"), 1);
 }
 
+// The tap names Dad and is visited first, so a device that always lured the same resident, or that
+// shared its state with the other one, would be caught.
+TEST(Distraction, EachOfTwoDevicesLuresTheResidentItNames) {
+  // The tap stands at kDevice mirrored in x.
+  DeviceScene s(1, {"Water", "Light", "Radio"},
+                R"({"name": "Tap", "transform": {"position": [-10, 0, 0]},
+      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2],
+                      "center": [0, 1, 0]}, {"type": "InteractionObjects", "bot": "Dad"}],
+      "children": [{"name": "Pipe"}]})");
+  s.Put(-kDevice.x, kDevice.z);
+  ASSERT_TRUE(s.RunUntil([&] { return s.PlaysOf("Coins (20)") > 0; }, 2.0, test::kHalfPhysicsStep));
+  EXPECT_EQ(s.resident("Dad").targetNow.get(), &s.Find("Tap"));
+  EXPECT_NE(s.resident("Mum").targetNow.get(), &s.Find("Tap"));
+  EXPECT_FALSE(s.Find("Tap").transform().Find("Pipe")->object().activeSelf());
+  EXPECT_FALSE(s.device().enabled) << "the radio was not visited";
+  EXPECT_TRUE(s.child("Light").activeSelf());
+
+  s.Leave();
+  s.Enter();
+  ASSERT_TRUE(s.RunUntil([&] { return s.PlaysOf("Coins (20)") > 1; }, 2.0, test::kHalfPhysicsStep));
+  EXPECT_EQ(s.resident("Mum").targetNow.get(), &s.Find("Radio"));
+  EXPECT_NE(s.resident("Dad").targetNow.get(), &s.Find("Radio"));
+}
+
 TEST(Distraction, LeavingAfterHalfASecondBreaksItOffAndItStaysSet) {
   DeviceScene s;
   s.Enter();
